`Drill` and `DrillRotation` spell out the same validity rules more than once. `Drill::Awake` tests for a usable slide between the joint limits twice, once negated for the warning and once for `_usable`, with the 0.01 threshold repeated. Its three warnings also repeat the same prefix and ending. Both classes separately replace a non-finite number with 0. Someone could change one copy and miss the other, so that a drill warns but still runs, or stays idle without a warning. State each of these rules once, and keep the warning texts and the results exactly as they are.

`Drill::Awake` answers one question in two places. The `else if` before the last warning asks whether the joint lacks a usable slide, and the assignment to `_usable` asks whether it has one. Both read `useLimits()`, subtract `limits().min` from `limits().max` and compare the result with 0.01f. The first form is negated and the second is not, so a reader has to work through the negation to see that they agree. They do agree today, but nothing keeps them in agreement.

That matters because the two results serve different purposes. The warning tells the designer that the drill never drills, and `_usable` is what makes that true, since the comment says that without it `Start` launches no watch and `Check` does nothing. If someone raised the threshold in the assignment alone, a short slide would silently produce a dead drill. If they raised it in the warning alone, a working drill would be reported as broken. I want one answer, computed once in `Awake`, that feeds both the message and the flag.

I put the rule in a small function, `HasSlide`, in the unnamed namespace beside `Between`, with the threshold as a named constant. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from `Drill` except the joint. `HasSlide` takes a reference, so the null check stays in `Awake`, where a missing joint still has its own message. The parameter is a non-const reference because I have not confirmed that the joint's accessors are const, and the present code calls them through a non-const pointer.

The NaN case is the one to watch. The present warning uses `!(max - min > 0.01f)` rather than `<=`, so a NaN distance triggers it, and the same NaN makes the plain comparison in `_usable` false. `HasSlide` keeps the plain `>` and `Awake` negates its result, so NaN still means both a warning and an unusable drill. With limits of 0 and 0.005, the present lines warn and leave `_usable` false; the new lines compute `slides` as false once and do the same. With limits of -2 and 0 the distance is 2, so neither version warns about the slide, and `_usable` then depends only on the body being there.

The three messages in `Awake` share the `Who` prefix and the ending "; it never drills". A local lambda, `neverDrills`, holds both and takes only the reason. The assembled strings have to match the present ones character for character. The order and the branching also stay: a missing body is reported independently of the joint, so a drill lacking both still gives two warnings, while a missing joint and a missing slide remain alternatives. I keep the lambda local because the ending belongs to this one component.

The other repeated rule is the replacement of a non-finite number by 0. `SetDrillProgress` does it before clamping, and the progress callback in `EnsureProgress` does it for the rotation speed. `FiniteOrZero` covers both. In `SetDrillProgress` the replacement has to happen inside the clamp, not after it, because clamping infinity first would give 1. Today an infinite progress gives 0 and a progress of 1.5 gives 1; with the new expression infinity becomes 0 and stays 0 under the clamp, and 1.5 still becomes 1. In the callback, an infinite `RotationSpeedMultiplier` times a curve value of 0 is NaN, which gives a speed of 0 before and after.

I leave the `std::isfinite(drag)` test in `SetDrillProgress` alone. It looks similar, but it is a different rule: a non-finite drag is not applied at all, so the body keeps the drag it had. Passing it through `FiniteOrZero` would set the drag to 0 and let the bit slide freely, which would be a change of behaviour.

No caller should notice any of this, since no signature changes. The tests exercise `Drill::ProgressOf` directly, and I do not touch that function. Useful checks would pin a drill whose limits lie closer than 0.01 apart as never watching, one with limits of -2 and 0 as watching when it has a body, and `SetDrillProgress` with NaN and infinity as giving a `DrillProgress` of 0.

@@ -54,6 +54,20 @@
 
 // A uniform draw from a designer range given either way round.
 float Between(float a, float b) { return Random::Range(std::min(a, b), std::max(a, b)); }
+
+// Joint limits must lie further apart than this to count as a slide.
+constexpr float kMinSlide = 0.01f;
+
+// Whether the joint leaves a drill bit room to move: its limits are in use and lie more than
+// kMinSlide apart. A NaN distance fails the comparison and so counts as no slide.
+bool HasSlide(SliderJoint2D& joint) {
+    if (!joint.useLimits()) return false;
+    const JointTranslationLimits2D limits = joint.limits();
+    return limits.max - limits.min > kMinSlide;
+}
+
+// NaN and both infinities become 0; any other value passes unchanged.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 }  // namespace
 
@@ -212,15 +226,16 @@
 
 void Drill::Awake() {
     SliderJoint2D* joint = DrillSliderJoint.Get();
-    if (!DrillRigidbody) Log::Warning(Who(*this, "Drill") + ": DrillRigidbody is missing; it never drills");
-    if (!joint) {
-        Log::Warning(Who(*this, "Drill") + ": DrillSliderJoint is missing; it never drills");
-    } else if (!joint->useLimits() || !(joint->limits().max - joint->limits().min > 0.01f)) {
-        Log::Warning(Who(*this, "Drill") + ": DrillSliderJoint has no slide between its limits; it never drills");
-    }
-    // Decided once: without a body, a joint, limits in use and more than 0.01 of slide between
-    // them, Start launches no watch and Check does nothing.
-    _usable = DrillRigidbody && joint && joint->useLimits() && joint->limits().max - joint->limits().min > 0.01f;
+    const bool slides = joint && HasSlide(*joint);
+    const auto neverDrills = [this](const char* why) {
+        Log::Warning(Who(*this, "Drill") + ": " + why + "; it never drills");
+    };
+    if (!DrillRigidbody) neverDrills("DrillRigidbody is missing");
+    if (!joint) neverDrills("DrillSliderJoint is missing");
+    else if (!slides) neverDrills("DrillSliderJoint has no slide between its limits");
+    // Decided once: without a body and a joint that has a slide, Start launches no watch and Check
+    // does nothing.
+    _usable = DrillRigidbody && slides;
 }
 
 void Drill::Start() {
@@ -261,7 +276,7 @@
 void Drill::SetDrillProgress(float progress) {
     // std::clamp would let NaN through, so non-finite values are caught first; infinity therefore
     // becomes 0, not 1.
-    _drillProgress = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
+    _drillProgress = std::clamp(FiniteOrZero(progress), 0.0f, 1.0f);
     // With the default fields the curve falls from 1 to 0, so progress 1 gives drag 1, progress
     // 0.25 gives 1.75 and progress 0 gives 2.
     const float drag = StartDrag + DragMultiplier * DragByProgressCurve.Evaluate(_drillProgress);
@@ -293,8 +308,7 @@
     if (_rotationSpeedProgress) return;
     _rotationSpeedProgress = std::make_unique<MinMaxProgress>(
         0.0f, 1.0f, std::max(0.0f, FrontDuration), std::max(0.0f, BackDuration), [this](float p) {
-            const float speed = RotationSpeedMultiplier * RotationSpeedCurve.Evaluate(p);
-            _rotationSpeed = std::isfinite(speed) ? speed : 0.0f;
+            _rotationSpeed = FiniteOrZero(RotationSpeedMultiplier * RotationSpeedCurve.Evaluate(p));
         });
 }
 
